When a check in a process-limit test fails inside the forked child, the parent learns only true or false. A crash, a repository that does not open and a write that wrongly succeeds all print the same fixed message, which can be untrue. A limit that cannot be set goes unnoticed, so a test can pass without the limit it is about. We want a failing test to state what went wrong in the child: which operation, which repository object, or which signal ended it. Failing to set the limit must fail the test. The limits and existing checks stay.

TrueInALimitedChild reduces everything that happens in the child to one bit. The child exits with 0 or 1 according to body, and the parent combines a failed fork, a failed waitpid, death by signal and a nonzero exit status into a single false. Each test then attaches a fixed message to that false. In the file size test the message is "a write past the limit succeeded", although the same false also results from a crash in AddFile. The person reading the failure is then sent looking for the wrong fault.

The second weakness is that the result of setrlimit is ignored. Suppose an unprivileged run has a hard limit of 100 open files. Asking for 150 then fails, and body runs anyway under a limit that the test did not choose. If setrlimit fails for some other reason while the limit in force is generous, 400 repository objects may well succeed, and OpenFileLimitTest passes without having tested anything. With the new helper body does not run in either case, and the test fails with "the limit could not be set".

The child therefore has to send text back. I considered distinct exit codes, but an exit status carries only eight bits, so the position among 400 objects does not fit, and each test would need its own table of codes. Printing to stderr from the child is simpler, but stderr may be redirected to a regular file, where RLIMIT_FSIZE of 2048 could cut off the very message we need. A pipe is not subject to that limit, and these reports are short enough for one write. So body now returns a std::string that is empty when all is well, and the helper returns the problem in the same form. The tests compare it with "", and gtest prints the text when they differ.

The order of steps in the parent matters. It has to close its own write end before reading, otherwise read never sees the end of the pipe. It reads until then and only afterwards calls waitpid, so the child cannot block on a full pipe. If fork fails, the write end is already closed, the read ends at once, and the helper reports that no child ran. A child killed by a signal leaves no report, so the parent names the signal from the status. A child that has a problem but cannot write it exits with 2, and the parent then reports the exit status, so a lost report is not mistaken for success.

The pipe has one cost: the child holds one more descriptor while it runs under RLIMIT_NOFILE of 150. It closes the read end first, so it is exactly one. The library probably keeps far fewer index files open than would make a single descriptor decisive, and I prefer this slightly stricter condition to raising the limit.

In the file size test the two conditions joined by && become separate steps. Suppose the add fails as it should but the modify returns 0. Today body gives false and the output claims a write succeeded, without saying which. Afterwards it reads "a modify past the limit succeeded". I also check the repository pointer there, because a null one would mean that the writes were never really attempted. The add still comes before the modify, with the same 100000 bytes of content, so what the library is asked to do does not change.

In the open file test, suppose the 131st object is null. The present lines return false and print that an open or a lookup failed among 400 objects. The new lines give "repository object 131 did not open", while a wrong or missing content gives a different text with the same numbering from 1. That number is the useful clue when descriptors run out. The two tests are themselves what pins the helper down: both must get an empty string. Since std::function and std::string are now central to the helper, I include their headers directly.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 #include "kvdfiles/tests/Scenarios.h"
 
@@ -14,16 +16,31 @@
 namespace {
 
 // Runs body in a child whose resource is limited to value (the limit binds
-// the whole process); true when the body returned true.
-bool TrueInALimitedChild(int resource, rlim_t value, const std::function<bool()>& body) {
+// the whole process). Gives the problem that body returned or that kept it
+// from returning one; empty when there was none.
+std::string ProblemInALimitedChild(int resource, rlim_t value, const std::function<std::string()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe for the child's report";
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         const rlimit limit{value, value};
-        setrlimit(resource, &limit);
-        _exit(body() ? 0 : 1);
+        const std::string problem = setrlimit(resource, &limit) == 0 ? body() : "the limit could not be set";
+        _exit(problem.empty() ? 0 : write(ends[1], problem.data(), problem.size()) > 0 ? 1 : 2);
     }
+    // The read below ends only when no one holds the writing end any more.
+    close(ends[1]);
+    std::string problem;
+    char buffer[256];
+    for (ssize_t count; (count = read(ends[0], buffer, sizeof(buffer))) > 0;) {
+        problem.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
     int status = 0;
-    return child != -1 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child == -1 || waitpid(child, &status, 0) != child) return "no child ran to its end";
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (problem.empty() && status != 0) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    return problem;
 }
 
 // Writes past RLIMIT_FSIZE fail with EFBIG once SIGXFSZ is ignored: a real
@@ -33,12 +50,15 @@
     ASSERT_EQ(AddFile(kvdFiles_GetRepositoryFromPath(directory.Wide().c_str()), L"kept", L"kept.txt", "small"), 0);
     kvdFiles_ReleaseLibrary();
     const auto before = State(directory.Path());
-    EXPECT_TRUE(TrueInALimitedChild(RLIMIT_FSIZE, 2048, [&] {
+    EXPECT_EQ(ProblemInALimitedChild(RLIMIT_FSIZE, 2048, [&]() -> std::string {
         std::signal(SIGXFSZ, SIG_IGN);
         IZarnRepository* repository = kvdFiles_GetRepositoryFromPath(directory.Wide().c_str());
-        const bool addFailed = AddFile(repository, L"big", L"big.bin", ContentFor("big", 100000)) != 0;
-        return addFailed && ModifyFile(repository, L"kept", ContentFor("big", 100000)) != 0;
-    })) << "a write past the limit succeeded";
+        if (repository == nullptr) return "the repository did not open";
+        const std::string big = ContentFor("big", 100000);
+        if (AddFile(repository, L"big", L"big.bin", big) == 0) return "an add past the limit succeeded";
+        if (ModifyFile(repository, L"kept", big) == 0) return "a modify past the limit succeeded";
+        return "";
+    }), "");
     EXPECT_EQ(State(directory.Path()), before);
     EXPECT_EQ(LeftoverNames(directory.Path()), std::vector<std::string>{});
     IZarnRepository* repository = kvdFiles_GetRepositoryFromPath(directory.Wide().c_str());
@@ -53,13 +73,15 @@
     TemporaryDirectory directory;
     ASSERT_EQ(AddFile(kvdFiles_GetRepositoryFromPath(directory.Wide().c_str()), L"kept", L"kept.txt", "small"), 0);
     kvdFiles_ReleaseLibrary();
-    EXPECT_TRUE(TrueInALimitedChild(RLIMIT_NOFILE, 150, [&] {
-        for (int i = 0; i < 400; ++i) {
+    EXPECT_EQ(ProblemInALimitedChild(RLIMIT_NOFILE, 150, [&]() -> std::string {
+        for (int i = 1; i <= 400; ++i) {
             IZarnRepository* repository = kvdFiles_GetRepositoryFromPath(directory.Wide().c_str());
-            if (repository == nullptr || GetContent(repository, L"kept") != "small") return false;
+            const std::string object = "repository object " + std::to_string(i);
+            if (repository == nullptr) return object + " did not open";
+            if (GetContent(repository, L"kept") != "small") return object + " did not give the stored content";
         }
-        return true;
-    })) << "an open or a lookup failed among 400 repository objects";
+        return "";
+    }), "");
 }
 
 }  // namespace
